The print command takes tax codes only through --cf, so printing a few hundred chosen recipients means typing or scripting one enormous command line. Add an option --elenco-cf FILE, for the sintetico, ordinario and firme prints, that takes the tax codes from a text file, one per line or separated by commas, with lines starting with "#" ignored. It can be repeated and combined with --cf, and it appears in the usage text. A file that cannot be read, or that holds no tax code, must be refused with a clear message and must never lead to printing all certificates. --cf itself keeps working as it does today.

The selection of recipients has one entrance today. The --cf branch of parse takes the option's value, splits it on commas, trims and upper-cases each piece, skips the empty ones and appends the rest to request.taxCodes. That suits three or four codes. For a whole department the list normally already exists as a text file or an export, and the operator has to turn it into one long argument, which is easy to truncate and hard to check.

The new option only needs to fill request.taxCodes in the same way. printCertificates already derives options.all from that list being empty and otherwise passes the list to selectRows, so nothing after parsing has to know where a code came from. I therefore don't add a field to PrintRequest for the path. The file is read as soon as the option is met, and its codes join the list.

Because both sources need the same cleaning of codes, I move the split, trim and upper-case loop into a function of its own, splitTaxCodes, and let the --cf branch call it. Copying the loop would be shorter to write, but then the two options could drift apart, for example with lower-case codes accepted by one and not by the other. For --cf the outcome does not move: the value " abc ,,DEF" gives ABC and DEF under the present loop, and it gives ABC and DEF through splitTaxCodes. The error for a value made only of commas or blanks keeps its text and its condition.

An alternative is to overload --cf itself, for instance with a value such as @lista.txt. I prefer a separate option, since it shows up by name in the usage text and in the per-print lists of optionsOfKind, and because it leaves the meaning of every --cf value alone. Reading the codes from standard input is another possibility, but TerminalOperator may ask its questions there, so the two uses would collide.

The file format should accept what people really have. I split the text on line feeds and pass each line to splitTaxCodes, so one code per line and comma-separated codes both work, also mixed in one file. A Windows line ending leaves a carriage return at the end of the line, and trimming removes it. A line whose first non-blank character is "#" is skipped before any splitting, so a comment containing a comma does not yield a false code. A "#" after a code on the same line is not a comment; it stays part of that piece, which then probably matches no certificate and is refused later.

As a concrete case, take a file holding "# marzo", then "abc, def" with a Windows ending, then an empty line, then "GHI". The first line is skipped, the second gives ABC and DEF, the empty one gives nothing, and the last gives GHI, so request.taxCodes receives ABC, DEF and GHI. At present no branch for such an option stands between --cf and --fronte-retro, and the name is missing from the lists in optionsOfKind, so the same command is probably refused as an unknown option.

The dangerous case is a file without any code: an empty export, or one with nothing but comments. If that quietly left request.taxCodes empty, options.all would become true and every certificate would be printed, and CertificatePrint marks what it prints. So readTaxCodes throws an EZfError naming the file when it ends up with no codes. It checks each file by itself, which means that an empty file is refused even when --cf supplies codes alongside it. That mirrors the existing rule for --cf, which looks at its own value and not at the accumulated list. A file that cannot be opened is also an EZfError, with the path and the reason given by QFile.

I decode the bytes as UTF-8. Tax codes are plain ASCII, so the choice only matters for comments and for a byte order mark that some editors put at the start. QString::fromUtf8 should drop such a mark, so the first code stays clean, but this deserves a test because a stray invisible character would be puzzling to diagnose.

The option has to be listed where each print declares what it reads: in the shared certificates list and in the entry for firme. The frontespizio, ct and informativa entries stay without it, because those prints don't select recipients. One consequence of reading the file during parsing is that an unreadable file given to one of these prints is reported as unreadable before the option is refused as not applicable. Both are errors, so I accept that order. The comment in printCertificates that speaks of having no --cf must also mention the new option, or it becomes false.

Tests should pin down the mixed file above, the addition of codes from --cf and from two files, a file with only comments, a missing path, and informativa refusing the option when the file itself is good. A --cf run with blanks and doubled commas is worth keeping beside them, to show that the shared function preserves today's result.

@@ -18,6 +18,7 @@
 #include "printing/PrintTables.h"
 #include "store/HlmDBCds.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
@@ -41,6 +42,9 @@
         "Opzioni:\n"
         "  --anno A              anno finanziario (%1 o %2, predefinito %3)\n"
         "  --cf CF[,CF...]       solo questi codici fiscali, nell'ordine dell'elenco (ripetibile)\n"
+        "  --elenco-cf FILE      come --cf, con i codici fiscali letti da un file di testo: uno per\n"
+        "                        riga o separati da virgole; le righe che iniziano con \"#\" sono\n"
+        "                        ignorate (ripetibile, anche insieme a --cf)\n"
         "  --fronte-retro        documento per la stampa fronte/retro\n"
         "  --firma-omessa        firma omessa ai sensi di legge\n"
         "  --nome NOME           nome del file, senza \".pdf\"\n"
@@ -74,11 +78,12 @@
 {
     // Function-local statics, built once on first use. The two certificate prints share one option
     // list.
-    static const QStringList certificates{"--anno", "--cf",     "--fronte-retro",   "--firma-omessa",
-                                          "--nome", "--ordina", "--per-percipiente"};
+    static const QStringList certificates{"--anno",         "--cf",   "--elenco-cf", "--fronte-retro",
+                                          "--firma-omessa", "--nome", "--ordina",    "--per-percipiente"};
     static const QMap<QString, QStringList> options{
-        {"sintetico", certificates},  {"ordinario", certificates},   {"frontespizio", {"--anno", "--nome"}},
-        {"ct", {"--anno", "--nome"}}, {"firme", {"--anno", "--cf"}}, {"informativa", {"--anno"}}};
+        {"sintetico", certificates},  {"ordinario", certificates}, {"frontespizio", {"--anno", "--nome"}},
+        {"ct", {"--anno", "--nome"}}, {"firme", {"--anno", "--cf", "--elenco-cf"}},
+        {"informativa", {"--anno"}}};
     return options;
 }
 
@@ -93,6 +98,35 @@
     if (request.nameGiven && request.perRecipient)
         throw EZfError(QStringLiteral(
             "--nome non vale con --per-percipiente: ogni file prende il nome del percipiente"));
+}
+
+// The tax codes of a comma-separated text, each trimmed and upper-cased: " abc ,,DEF" gives ABC
+// and DEF.
+QStringList splitTaxCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& code : text.split(u','))
+        if (!code.trimmed().isEmpty())
+            codes.append(code.trimmed().toUpper());
+    return codes;
+}
+
+// The tax codes of a text file, one per line or separated by commas; lines that start with "#"
+// are comments. A file without any code is refused, because an empty list would print every
+// certificate.
+QStringList readTaxCodes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZfError(QStringLiteral("Elenco dei codici fiscali non leggibile: %1 (%2)")
+                           .arg(path, file.errorString()));
+    QStringList codes;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
+        if (!line.trimmed().startsWith(u'#'))
+            codes += splitTaxCodes(line);
+    if (codes.isEmpty())
+        throw EZfError(QStringLiteral("Nessun codice fiscale nell'elenco: %1").arg(path));
+    return codes;
 }
 
 // args is taken by value, and the value lambda captures it by reference. The lambda moves i past
@@ -119,16 +153,15 @@
                                    .arg(WorkingYear::Earliest)
                                    .arg(WorkingYear::Latest));
         } else if (arg == u"--cf") {
-            // Each code is trimmed and upper-cased: " abc ,,DEF" gives ABC and DEF. A value made
-            // only of commas or blanks throws. Repeated --cf options add to the list.
-            QStringList codes;
-            for (const QString& code : value(i, arg).split(u','))
-                if (!code.trimmed().isEmpty())
-                    codes.append(code.trimmed().toUpper());
+            // A value made only of commas or blanks throws. Repeated --cf and --elenco-cf options
+            // add to the list.
+            const QStringList codes = splitTaxCodes(value(i, arg));
             request.taxCodes += codes;
             if (codes.isEmpty())
                 throw EZfError(QStringLiteral("--cf senza codici fiscali: indicare almeno un codice "
                                               "fiscale (senza --cf si stampano tutte le certificazioni)"));
+        } else if (arg == u"--elenco-cf") {
+            request.taxCodes += readTaxCodes(value(i, arg));
         } else if (arg == u"--fronte-retro") {
             request.duplex = true;
         } else if (arg == u"--firma-omessa") {
@@ -218,7 +251,8 @@
     options.ordinary = request.kind == u"ordinario";
     options.duplex = request.duplex;
     options.signatureOmitted = request.signatureOmitted;
-    // With no --cf, all certificates are printed and selectedRows is left unset.
+    // With neither --cf nor --elenco-cf, all certificates are printed and selectedRows is left
+    // unset.
     options.all = request.taxCodes.isEmpty();
     if (!options.all)
         options.selectedRows = selectRows(list, request.taxCodes);
